The bar chart benchmark measures a plain repaint and a hover move, but not what happens when the statistics change and the bars take new values. Measure that too, for both the painted and the Qt Charts version, so its cost can be compared against the 16 ms frame.

The benchmark registers two measurements for each chart, `repaint` and `hoverMove`, each with 10 bars and with `kTeams` bars. Neither gives a chart new data inside the timed loop: `hoverMove` sends a mouse event and paints, and by its name `repaint` only paints. Both charts have a `setModel` that takes new bars. In the application it probably runs whenever the statistics change, and it may cost more than a hover because layout and labels can be involved. The opening comment promises that each figure stays inside a 16 ms frame, yet this path has no figure.

I add a third template, `newValues`, in the same form as `hoverMove`: two prepared states, an index that flips between 0 and 1, and one `paintOnce` per iteration. Setting the same model repeatedly would be shorter, but a chart could then skip work because nothing has changed. So the second model is the first with every value halved: a bar at 80 becomes 40 and goes back to 80 on the next iteration. Labels and axis top come from the same `overviewModel` call, so only the values differ. Both models are built before the loop, which leaves `setModel`, the cheap copy of its argument and the paint in the timing.

The index starts at 1 because the chart should already be showing the full values when the loop begins; starting at 0 would make the first iteration set an unchanged model. Animation matters as well. The application moves bars over 150 ms, and a repaint right after `setModel` would then draw the bars near their old heights. The measurement therefore relies on both fixtures running with animation off, which has to be checked, and the comment on the template says so.

With the present registrations a full run gives eight results, four per chart. With the new ones it gives twelve, and the existing eight keep their names and arguments. The opening comment lists what is measured, so it has to mention the new case. No unit test is needed, but a run should show the new benchmark for both charts at 10 and at `kTeams` bars.

@@ -1,7 +1,8 @@
 // Figures for the analytics bar chart, offscreen, the painted chart and the Qt Charts one it
 // replaced side by side in one run: one repaint of the Overview's chart (the ten best of a
-// statistics list of 60 teams, and all 60 as bars), and one hover move to another bar with the
-// repaint it causes. Each must stay well inside a 16 ms frame.
+// statistics list of 60 teams, and all 60 as bars), one hover move to another bar with the repaint
+// it causes, and one change of every bar's value with the repaint it causes. Each must stay well
+// inside a 16 ms frame.
 #include "offscreen_main.h"
 #include "bench_reports.h"
 #include "qtcharts_bar_chart.h"
@@ -120,16 +121,39 @@
         state.SkipWithError("the pointer hit no bar");
 }
 
+// The statistics change under the same teams: every bar gets a new value, and the chart, its
+// animation off, paints them at their new heights.
+template<typename Chart>
+void newValues(benchmark::State &state)
+{
+    const int bars = int(state.range(0));
+    Chart chart(bars);
+    QImage frame(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    analytics::BarChartModel models[2] = {overviewModel(bars), overviewModel(bars)};
+    for (double &value : models[1].series.first().values)
+        value /= 2;
+    int next = 1; // the chart already shows models[0]
+    for (auto _ : state) {
+        chart.chart.setModel(models[next]);
+        paintOnce(chart.widget(), frame);
+        next = 1 - next;
+    }
+}
+
 void BM_OverviewChartRepaint_Painted(benchmark::State &state) { repaint<Painted>(state); }
 void BM_OverviewChartRepaint_QtCharts(benchmark::State &state) { repaint<QtCharts>(state); }
 void BM_OverviewChartHoverMove_Painted(benchmark::State &state) { hoverMove<Painted>(state); }
 void BM_OverviewChartHoverMove_QtCharts(benchmark::State &state) { hoverMove<QtCharts>(state); }
+void BM_OverviewChartNewValues_Painted(benchmark::State &state) { newValues<Painted>(state); }
+void BM_OverviewChartNewValues_QtCharts(benchmark::State &state) { newValues<QtCharts>(state); }
 
 // 10: the Overview's chart of a 60-team list; 60: every team as a bar.
 BENCHMARK(BM_OverviewChartRepaint_Painted)->Arg(10)->Arg(kTeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewChartRepaint_QtCharts)->Arg(10)->Arg(kTeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewChartHoverMove_Painted)->Arg(10)->Arg(kTeams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewChartHoverMove_QtCharts)->Arg(10)->Arg(kTeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewChartNewValues_Painted)->Arg(10)->Arg(kTeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewChartNewValues_QtCharts)->Arg(10)->Arg(kTeams)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
